When XML text is not well-formed, the error gives only a byte position, which is hard to find in an editor, especially after non-ASCII characters. For UTF-8 input, the message should also state the line and column. Keep the byte position as it is.

When `load_buffer` fails, `load` throws an `XmlException` whose message holds pugixml's description and `result.offset`, as "(at byte N)". An editor shows lines and columns, so the reader has to count bytes to find the fault. Non-ASCII characters make this harder, because each one takes several bytes in UTF-8. `loadXml` takes a `QString`, so its caller never even sees the bytes that the offset counts.

The data is still at hand when the exception is built, so the line and column can be derived from the bytes before the offset. The line is the number of newlines there plus one. The column is the length of the decoded text after the last newline, plus one, which counts `QString` characters instead of bytes. I put this in a small helper beside the other file-local ones, which leaves `load` readable and costs nothing when the parse succeeds. I keep "at byte N" at the front of the position, so any code that looks for that text in the message still finds it.

The encoding needs care. `loadData` passes `encoding_auto`, and for other encodings pugixml converts the input to UTF-8 before parsing, so the offset refers to the converted text and not to `data`. Counting newlines in the original bytes would then give a wrong place. `result.encoding` tells which encoding was used, so for anything but UTF-8 the message stays exactly as it is today. A wrong line number would be worse than none.

Take `<a>`, a newline, then `<b></a>`, and suppose the parser reports offset 9. Today the message ends with "(at byte 9)."; it will end with "(at byte 9, line 2, column 6).", since five characters of the second line precede that offset. The same text in UTF-16 still gets only the byte position. A test should pin down a fault on a later line, one that follows an accented letter on the same line, and the UTF-16 case.

@@ -39,6 +39,20 @@
         throw XmlDomException(QStringLiteral("\"%1\" is not a valid XML name.").arg(name));
 }
 
+// Where a failed parse stopped, as the error text shows it. The offset counts in the UTF-8 form
+// that pugixml parses, so a line and column can be found in the data only when it is UTF-8 itself.
+QString parsePosition(const QByteArray& data, const pugi::xml_parse_result& result)
+{
+    const QString position = QStringLiteral("at byte %1").arg(result.offset);
+    if (result.encoding != pugi::encoding_utf8)
+        return position;
+    const QByteArray before = data.left(result.offset);
+    const auto line = before.count('\n') + 1;
+    // The column counts characters, as an editor does, and not bytes.
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return position + QStringLiteral(", line %1, column %2").arg(line).arg(column);
+}
+
 } // namespace
 
 XmlDocument::XmlDocument() : m_store(std::make_shared<detail::XmlStore>())
@@ -78,9 +92,9 @@
     const pugi::xml_parse_result result =
         store->document.load_buffer(data.constData(), static_cast<size_t>(data.size()), flags, encoding);
     if (!result) {
-        throw XmlException(QStringLiteral("The XML text is not well-formed: %1 (at byte %2).")
+        throw XmlException(QStringLiteral("The XML text is not well-formed: %1 (%2).")
                                .arg(QString::fromUtf8(result.description()))
-                               .arg(result.offset));
+                               .arg(parsePosition(data, result)));
     }
     // Reached only after a successful parse; until then m_store and every node made from it are
     // untouched.
